On the veranda, fitting and pulling the lever changes only the objects of its own close-up, the water and the door to room 7. The lever standing in its post in the room view and the drained channel under the deck do not follow, although the controller has members for them (`leverbox_fitted`, `leverbox_pulled`, `under_drained`). Make these three bindable from the room template and have them match the lever's progress: none while the spot is empty, the fitted lever once item 7 is spent, and the pulled lever with the dry channel after the pull. This should hold on entering the room and right after each step, so the views agree.

The class already declares `leverbox_fitted`, `leverbox_pulled` and `under_drained`, and its header says what they are for: the lever as the room view shows it in the post, and the drain channel once the lever is pulled. In `Describe`, however, the run of `Field` calls goes from `water` to `room7button` and then straight on to `UseSpot`, so the loader never binds these three. An unbound `ObjectRef` resolves to nothing and every operation on it is a no-op. The cause is therefore twofold: the members are not registered, and neither the handlers nor the restoring code sets them.

Registration alone would not be enough, because the objects would then keep whatever shown state the template gives them. They need to follow the three stages of the lever: empty, fitted and pulled. Two facts decide the stage, namely whether item 7 is spent and whether `push_lever` is set, and both are already in the saved record. I want one small function that reads those two facts and sets all three objects, called wherever the stage can change.

The builder offers `ShownWhen`, which would register a field and set it from a condition such as `Spent(7) && !IsSet(&Global::push_lever)`. That looks attractive, but it acts only when the room is created. `Useitem7` moves the lever on during a visit, and the player can close the lever panel and look at the room view without leaving. With `ShownWhen` alone the post would still look empty until the next entry, so the handlers would need their own calls and the rule would exist twice. I also considered writing `Show`, `Hide` and `Destroy` calls for these objects at each stage, as is done for the close-up, but that spreads one rule over several places. A shared function, `ShowLeverAround`, keeps it in one. It only shows and hides, so it can safely run again after every step; the comment at the top of the file has to say that destroying past stages applies to the close-up objects.

The position of each call matters, because the function reads the record and takes no stage as an argument. In `Useitem7` it has to come after `Spend(7)`, since before that the item still counts as unspent. In `Onclick_lever_r` it has to come after `push_lever` becomes true and before `MoveTo("water_animation")`. The move normally leaves the room straight away, but setting the objects first keeps the scene consistent for as long as it stays up, including in a scene that has no room loader. While restoring, the order does not matter, so the call can go at the end.

Take a record where item 7 is "used" and `push_lever` is false. Today none of the three members refers to an object, so the post and the channel stay as authored. With the new code, `fitted` is true and `pulled` is false, so `leverbox_fitted` is shown while `leverbox_pulled` and `under_drained` are hidden. With `push_lever` also true, `leverbox_fitted` is hidden and the other two are shown.

One odd record deserves care: `push_lever` set while item 7 is not spent. I make `pulled` depend on `fitted`, so this record counts as an empty spot and all three objects are hidden. Without any game state, `Used` and `Flag` both return false, which gives the same result.

Registering the fields has one consequence outside this code. An object field that the file leaves unbound binds the one descendant of the same name, and finding none or several is a load error. The veranda's template therefore has to contain exactly one object for each of the three names, or bind them explicitly. The header suggests that it probably does, but this still has to be checked before the change goes in.

A test should create the room with each of the three records and check the shown flags of the three objects. It should then use item 7 within a visit and expect `leverbox_fitted` to be shown without a new entry. Finally, it should pull the lever, come back from the water animation, and expect `leverbox_pulled` and `under_drained` to be shown and `leverbox_fitted` to be hidden.

@@ -3,13 +3,31 @@
  * and `push_lever` for the lever. Restore rebuilds the scene from them; Useitem7 and
  * Onclick_lever_r move the lever on within a visit, and the pull then leaves for
  * `water_animation`. The lever goes one way through empty, fitted and pulled, so Restore hides the
- * lever objects of later stages, which a handler may still show, and destroys those of past ones.
+ * close-up's lever objects of later stages, which a handler may still show, and destroys those of
+ * past ones. The lever in the room view and the drained channel under the deck follow the same
+ * stages through ShowLeverAround, which only shows and hides; it runs in Restore and after each
+ * step of the lever.
  */
 #include "game/rooms/Veranda1Manager.h"
 
 #include "game/rooms/parts/RoomClass.h"
 
 namespace game {
+
+namespace {
+
+// What the lever changes outside its close-up: the lever in its post in the room view, and the
+// drain channel under the deck. A pull counts only once item 7 is spent, as in Restore. Nothing is
+// destroyed here, so this may run again after each step of the lever.
+void ShowLeverAround(const Veranda1Manager& v) {
+    const bool fitted = room::Used(7);
+    const bool pulled = fitted && room::Flag(&Global::push_lever);
+    v.leverbox_fitted.SetShown(fitted && !pulled);
+    v.leverbox_pulled.SetShown(pulled);
+    v.under_drained.SetShown(pulled);
+}
+
+} // namespace
 
 void Veranda1Manager::Restore() {
     if (room::Flag(&Global::push_wallbutton)) {
@@ -49,6 +67,7 @@
         lever_r.Destroy();
         water.Destroy();
     }
+    ShowLeverAround(*this);
 }
 
 void Veranda1Manager::Useitem7() {
@@ -57,6 +76,8 @@
     lever3.Destroy();
     // From here on Restore takes the fitted branch, since it reads the spent item.
     Spend(7);
+    // After Spend, since it reads the spent item too.
+    ShowLeverAround(*this);
 }
 
 // The pull is saved by the move to the water animation, which then returns here.
@@ -71,6 +92,8 @@
     // Must be set before MoveTo, whose save records the pull; on the return Restore reads it and
     // takes the last branch.
     if (Global* g = Global::instance) g->push_lever = true;
+    // After the flag, which it reads, and before the move leaves the room.
+    ShowLeverAround(*this);
     MoveTo("water_animation");
 }
 
@@ -92,6 +115,9 @@
         .Field(ROOM_FIELD(lever_l))
         .Field(ROOM_FIELD(water))
         .Field(ROOM_FIELD(room7button))
+        .Field(ROOM_FIELD(leverbox_fitted))
+        .Field(ROOM_FIELD(leverbox_pulled))
+        .Field(ROOM_FIELD(under_drained))
         .UseSpot("Useitem7", 7, kTap, &C::Useitem7)
         .Op("Onclick_lever_r", &C::Onclick_lever_r, Spent(7))
         .Sets("Onclick_lever_r", &Global::push_lever)
